The projection tests compare matrix elements, but no point is ever sent through the matrices, so where the box lands in clip space is only claimed in comments. Have the perspective and off-centre orthographic tests check it for points on the near and far planes.

Both projection tests look at single elements. The perspective test compares element 14 with 101 / -100, requires element 15 to have zero bits and loops over the elements that must be zero. The orthographic test ends with element 14 equal to 12 / -10, and its comment works out that a point at z = -1 gets depth -1 and one at z = -11 gets depth 1. That arithmetic is never executed, so a slip in it, or an expected element that does not fit the row-vector convention, can go unnoticed.

I send points through TransformVector4, which multiplies all four components of a Vector3 by the matrix and keeps the resulting w. That is the way a point with w = 1 takes the translation row, so the checks use the same convention as the rest of the program. Another set of element comparisons would only restate the formulas. I keep the points inside the two existing tests, because the matrices are already built there and a shared helper would save little for two points each.

For the perspective matrix, (0, 0, -1) lies on the near plane and must come out with z = 0 and w = 1. The far corner (202, 101, -101) must give x, y and w all equal to 101, which means 1 after the division by w. Its z is also about 101, but the factor 1.01 has no exact float, so I compare z within 1e-4. I do not divide in the test, since comparing x and y with w says the same thing without more rounding.

For the orthographic box, the corner (0, 0, -1) must land on (-1, -1, -1) and the corner (3, 7, -11) on (1, 1, 1). The x and y of the first corner come straight from the translation elements, so they can be compared exactly. The other values involve rounded factors: the depth of the second corner, for example, is 2.2 - 1.2. These get a tolerance of 1e-6, which is wide enough for a few float roundings near 1 and still far too narrow to hide a wrong sign or a depth range of 0 to 1.

@@ -338,6 +338,19 @@
   for (const int zero : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
     EXPECT_EQ(BitsOf(projection.m[zero]), 0u) << zero;
   }
+
+  // The near plane is 1 away. The far plane is 101 away, and with an aspect of 2 its upper right
+  // corner is at (202, 101); there x, y and z all equal w, so each is 1 after the division.
+  Vector3 nearPoint(0.0f, 0.0f, -1.0f);
+  TransformVector4(nearPoint, projection);
+  EXPECT_EQ(nearPoint.z, 0.0f);
+  EXPECT_EQ(nearPoint.w, 1.0f);
+  Vector3 farCorner(202.0f, 101.0f, -101.0f);
+  TransformVector4(farCorner, projection);
+  EXPECT_EQ(farCorner.x, 101.0f);
+  EXPECT_EQ(farCorner.y, 101.0f);
+  EXPECT_NEAR(farCorner.z, 101.0f, 1e-4f);
+  EXPECT_EQ(farCorner.w, 101.0f);
 }
 
 TEST(MatrixTest, OrthoProjectionElements) {
@@ -363,6 +376,16 @@
   // (far + near) / (near - far) = 12 / -10. A point at z = -1 gets depth 0.2 - 1.2 = -1, and one
   // at z = -11 gets 2.2 - 1.2 = 1.
   EXPECT_EQ(projection.m[14], static_cast<float>(12.0 / -10.0));
+  Vector3 nearCorner(0.0f, 0.0f, -1.0f);
+  TransformVector4(nearCorner, projection);
+  EXPECT_EQ(nearCorner.x, -1.0f);
+  EXPECT_EQ(nearCorner.y, -1.0f);
+  EXPECT_NEAR(nearCorner.z, -1.0f, 1e-6f);
+  Vector3 farCorner(3.0f, 7.0f, -11.0f);
+  TransformVector4(farCorner, projection);
+  EXPECT_NEAR(farCorner.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(farCorner.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(farCorner.z, 1.0f, 1e-6f);
 }
 
 }  // namespace
